The discovery page test follows one title, whose link is picked before its detail finishes. It should also cover a title opened after that and closed without picking a link. Such a viewer is still browsing, so the window must stay put and the selector must stay open.

The test ends as soon as the first detail is released: `mediaDetailDidFinish()` runs, `mediaDetailCoordinator()` is null and `shown` expires. As the opening comment says, a link was picked on that detail, and the coordinator passed it on and asked its delegate to close the selector. Two things therefore stay unchecked: whether the coordinator can show another detail after dropping one, and whether finishing alone asks for anything. A coordinator that asked to close the selector from `mediaDetailDidFinish()` would still pass the present closing lines.

I continue in the same test instead of writing a separate one. The second opening matters precisely because a detail has already come and gone on the same coordinator, and a separate test would repeat the server, environment and delegate setup only to reach that state. `StubMediaItem::make` takes its values by value, so the `values` struct is still usable. I give it a new title and identifier and also change the number inside `uniqueIdentifier`, because the stub does not tie those fields together. With the old number left in, the item would carry two contradicting identities.

The recorders are shared with the first title, so the expected totals are one navigation and one dismissal, not zero. With identifier "1001" the picked link accounts for both. Title "1002" is shown and finished with no link, so `navigation->requested->size()` and `selector.dismissals` must both still be 1. If finishing asked the selector to close, `dismissals` would be above 1 and the last check would fail.

I read both totals after the second detail has expired, so that a request made while the main queue releases it is counted too. The second weak pointer also pins down that a later detail is released like the first, not merely detached from the coordinator. The opening comment speaks of one title, so it has to describe both courses. The program itself needs no change, since this should be how the coordinator already behaves.

@@ -1,7 +1,8 @@
 /*
- * Runs a discovery page coordinator through one title: its detail is opened over the page, a link
- * is picked on it, and the detail finishes. The coordinator passes the link to a navigation
- * service that records it, and asks its delegate to close the selector.
+ * Runs a discovery page coordinator through two titles. The detail of the first is opened over the
+ * page, a link is picked on it, and the detail finishes. The coordinator passes the link to a
+ * navigation service that records it, and asks its delegate to close the selector. The detail of
+ * the second finishes without a link, which asks nothing more of either.
  */
 #include "LumivastStreamingAppKit/channels/SelectorStandInPages.h"
 
@@ -63,6 +64,21 @@
     discovery.mediaDetailDidFinish();
     EXPECT_EQ(discovery.mediaDetailCoordinator(), nullptr);
     EXPECT_TRUE(test::runMainQueueUntil([&] { return shown.expired(); }));
+
+    // Another title gets a detail of its own. It finishes with no link picked: the window stays
+    // where it is, and the selector is not asked to close again.
+    values.title = "The Harbour Clock";
+    values.identifier = "1002";
+    values.uniqueIdentifier.replace("1001", "1002");
+    discovery.showMediaDetail(test::StubMediaItem::make(values));
+    ASSERT_NE(discovery.mediaDetailCoordinator(), nullptr);
+    EXPECT_TRUE(discovery.mediaDetailCoordinator()->isDetailPresented());
+    const std::weak_ptr<MediaDetailControllerCoordinator> second = discovery.mediaDetailCoordinator();
+    discovery.mediaDetailDidFinish();
+    EXPECT_EQ(discovery.mediaDetailCoordinator(), nullptr);
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return second.expired(); }));
+    EXPECT_EQ(navigation->requested->size(), 1u);
+    EXPECT_EQ(selector.dismissals, 1);
 }
 
 } // namespace
